When Windows fails to hand the program its next window message, the message loop ends as if the user had quit. The program disappears without a word, and its exit code is whatever the message buffer last held, which may well be 0. Such a failure should instead stop the program with an error that says what failed and gives the Windows error number. A normal quit must keep its exit code.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. The loop in Run tests only for a value greater than 0, so 0 and -1 leave it the same way, and both reach the return of msg.wParam. That value is an exit code only after WM_QUIT. After a failure no message has been fetched, so wParam is probably left over from the previous message, or is indeterminate if the very first call fails.

Suppose the last message handled was a WM_KEYDOWN for the Enter key, whose wParam is 13, and the next GetMessageW returns -1 with last error 1400. Under the present lines Run returns 13, if the buffer is untouched, and nobody learns why the window vanished. If the last message was a WM_PAINT, wParam is 0 and the failure looks like success. Under the new lines both cases throw an exception whose text is "Windows could not deliver the next window message (error 1400)." A WM_QUIT posted with 0 or 3 still makes Run return 0 or 3.

I throw rather than return a fixed error code, because the program already has a way to stop on an exception: wWinMain lets none escape, and StopForCurrentException ends the process with a box that says what failed and exit code 1. A bare return of 1 would correct the exit code but leave the user without a reason. Carrying on after -1 is no better, since the same call could fail again at once and the loop would spin. I use std::runtime_error with the number in an English sentence rather than std::system_error, because the system category's text may come in the user's language and code page, while the program's own error descriptions are in English.

The loop now has three outcomes, so I give it its own function, RunMessageLoop, which either returns the exit code of WM_QUIT or throws. It takes the ConfiguratorOnce by const reference, which is enough because get() is const. It still asks get() for every message, so a configurator that is not open yet is simply passed over, and the options window still sees a message before the configurator window does. GetLastError is read straight after the failed call, before the string is built, so that no allocation can overwrite the value. The file needs stdexcept and string for the exception and its text.

The exception unwinds Run, so the windows are destroyed before the box appears. That is equally true of an exception that leaves form.Load(), but it still has to be checked that the window destructors do not end the program themselves on that path. GetMessageW is called directly, so a unit test can hardly force the -1. What a test of the real program can pin down is that a posted WM_QUIT still gives its own exit code, and that Tab and Escape still work in the two dialog windows.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "boot/frmMain.h"
 #include "config/ConfiguratorCourse.h"
@@ -29,6 +31,27 @@
 
 using Configurator =
     vlmr::ConfiguratorWindows<vlmr::win32::WaitWindow, vlmr::win32::ConfiguratorWindow, vlmr::win32::OptionsWindow>;
+
+// Handles window messages until WM_QUIT and returns its exit code. Throws
+// when Windows cannot deliver a message: there is no exit code then, and the
+// program must not end as if the user had quit.
+int RunMessageLoop(const vlmr::ConfiguratorOnce<Configurator>& configurator) {
+    MSG msg;
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("Windows could not deliver the next window message (error " +
+                                     std::to_string(error) + ").");
+        }
+        if (got == 0) return static_cast<int>(msg.wParam);
+        if (Configurator* open = configurator.get();
+            open && (open->optionsWindow.HandleDialogMessage(msg) || open->window.HandleDialogMessage(msg)))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 // The program itself: the services, the windows and the message loop.
 int Run(HINSTANCE instance) {
@@ -62,15 +85,7 @@
     form.Load();
 
     // Only the configurator's course gets here; it ends the program itself.
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (Configurator* open = configurator.get();
-            open && (open->optionsWindow.HandleDialogMessage(msg) || open->window.HandleDialogMessage(msg)))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+    return RunMessageLoop(configurator);
 }
 
 }  // namespace
